The BIRDFILE debug log is hard to use when a firmware file is rejected. Loader and firmware blocks appear only as a type number, flags and a length, and a size mismatch gives only a count of remaining bytes. The log should show the load address and image size of loader and firmware blocks, or say that the block is too short to have an address. When the content ends inside a block, it should name that block, say how much of it arrived, and tell surplus data from a truncated file. A counting scan that gives up early should say so. Scan results and existing log lines stay as they are.

The heading of the block listing promises type, flags and length, and those are raw numbers. Someone reading the log has to remember that type 0 is a loader and type 1 is firmware. The scan knows more than that: `PayloadComplete` already reads the load address of loader and firmware blocks from `prefix_` into `current_.address`, but it writes nothing to the log when it does so. The address is the first thing I want to see when an image looks wrong, so the missing output is a gap in the listing and not in the parsing.

The second gap is in `Finish`. When `left` is not zero, the only message is "Block parsing mismatch in data size" with a number of remaining bytes. That number does not say which block the content ended in, what type it was, or how long it claimed to be. At that point the scanner still holds all of this: `state_` is `kPayload`, `current_` is the unfinished block, and `pos_ - current_.offset` is the part of its payload that arrived.

I keep the existing lines exactly as they are and add further lines next to them. Putting the name into the listing's rows would be more compact, but it would change text that a log reader or a test may already match. A new accessor on the scanner would let callers build a better message, but it would widen the interface for something that only the log needs. A small file-local `TypeName` covers the five types that `BirdFile` declares and returns "unknown" for any other value, so an unfamiliar type still gets a sensible line.

Take a firmware block of length 8 whose payload starts with the bytes 00 01 00 00. Today `PayloadComplete` sets `address` to 0x00010000 and logs nothing about it. With the change it also logs "firmware image, 4 bytes at 00010000", because the four address bytes are not part of the image. A firmware block of length 2 fails the `length >= 4` test today without a word and keeps its address of 0. It will keep that address, and the log will say that the block is too short for a load address. The subtraction of 4 sits inside the length test, so it cannot wrap.

Now take a content that reports 3 blocks, delivers two whole ones, and stops after 40 bytes of a firmware payload that claims 100. Today the log gives the remaining byte count and then "(2 != 3)". The new line between them reads "Content ends inside block 3 of 3 (type 01, firmware): 40 of 100 payload bytes". That points to a truncated file straight away.

The same state also arises when all the reported blocks are present and extra bytes after them happen to be read as another block header. The line then says something like "block 4 of 3", which is correct but easy to misread. When `count_` is not below `reported_`, I therefore add a sentence saying that the reported blocks are whole and surplus bytes follow them. If the content does not end inside a payload, neither line appears, because there is no unfinished block to describe.

The scanner can also run without keeping entries, and it then stops looking once it has more blocks than the content reports. The download check probably uses it that way. In that case the checksum and size lines reflect the point where counting stopped, not the end of the content, which is misleading. I add one line after the block count mismatch, under `!keep_ && count_ > reported_`, saying that any later content is left out. It is worded to hold even when nothing followed the extra block.

None of the new branches touches `result`, and the address is assigned under the same conditions as before, so callers get the same answers. Tests should pin the image line for a normal block, the short-block line, the truncated case above, the surplus case, and the early stop with entries off. Each should also check that the return value of `Finish` is the same as it is today.

@@ -13,6 +13,28 @@
     Log::log(DEBUG_BirdFile, "BIRDFILE: Bird file objects:\n");
     Log::log(DEBUG_BirdFile, "BIRDFILE: \t\tType Flags Length\n");
 }
+
+namespace {
+
+// What a block type is called in the log.
+const char* TypeName(uint8_t type) {
+    switch (type) {
+    case BirdFile::BIRD_BLOCK_LOADER:
+        return "loader";
+    case BirdFile::BIRD_BLOCK_FIRMWARE:
+        return "firmware";
+    case BirdFile::BIRD_BLOCK_SERIAL_OFFSETS:
+        return "serial offsets";
+    case BirdFile::BIRD_BLOCK_DESCRIPTOR:
+        return "descriptor";
+    case BirdFile::BIRD_BLOCK_START_ADDRESS:
+        return "start address";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 // Five bytes at a block boundary: more than a checksum's worth of content
 // remains, so they are a block's header.
@@ -32,10 +54,17 @@
 }
 
 void BirdBlockScanner::PayloadComplete() {
-    if ((current_.type == BirdFile::BIRD_BLOCK_LOADER ||
-         current_.type == BirdFile::BIRD_BLOCK_FIRMWARE) &&
-        current_.length >= 4)
-        current_.address = GetInt(prefix_);
+    if (current_.type == BirdFile::BIRD_BLOCK_LOADER ||
+        current_.type == BirdFile::BIRD_BLOCK_FIRMWARE) {
+        if (current_.length >= 4) {
+            current_.address = GetInt(prefix_);
+            Log::log(DEBUG_BirdFile, "BIRDFILE:\t\t \t%s image, %u bytes at %08X\n",
+                     TypeName(current_.type), current_.length - 4, current_.address);
+        } else {
+            Log::log(DEBUG_BirdFile, "BIRDFILE:\t\t \t%s block too short for a load address\n",
+                     TypeName(current_.type));
+        }
+    }
     if (current_.type == BirdFile::BIRD_BLOCK_DESCRIPTOR) {
         for (uint32_t offset = 0; offset < BirdFile::DESCRIPTOR_SIZE; offset += 16) {
             char field[17] = {0};
@@ -110,12 +139,29 @@
         Log::log(DEBUG_BirdFile,
                  "BIRDFILE: Block parsing mismatch in data size. (%d bytes remaining)\n",
                  static_cast<int>(left));
+        if (state_ == kPayload) {
+            Log::log(DEBUG_BirdFile,
+                     "BIRDFILE: Content ends inside block %u of %u (type %02X, %s): "
+                     "%u of %u payload bytes\n",
+                     static_cast<unsigned>(count_ + 1), reported_, current_.type,
+                     TypeName(current_.type), static_cast<unsigned>(pos_ - current_.offset),
+                     current_.length);
+            if (count_ >= reported_)
+                Log::log(DEBUG_BirdFile,
+                         "BIRDFILE: The reported blocks are whole; surplus bytes follow them.\n");
+        }
         result = false;
     }
     if (count_ != reported_) {
         Log::log(DEBUG_BirdFile,
                  "BIRDFILE: Block parsing mismatch in number of blocks. (%d != %d)\n",
                  static_cast<int>(count_), static_cast<int>(reported_));
+        // Feed() took nothing after the first block too many.
+        if (!keep_ && count_ > reported_)
+            Log::log(DEBUG_BirdFile,
+                     "BIRDFILE: Counting stopped after block %u; the checksum and size above "
+                     "leave out any later content.\n",
+                     static_cast<unsigned>(count_));
         result = false;
     }
     return result;
